A background shader written in the common `mainImage(out vec4 color, in vec2 pixel)` form, with no `main`, cannot be drawn today: its code reaches the renderer without an entry point or the uniforms it expects.

Such code should draw as it stands, in both GLSL versions, as an opaque image, with this pass's uniforms already declared. Its pixel coordinates should span `iResolution`. Code that has its own `main` must be compiled as before.

`iResolution` should also be the size actually rendered. Today it can be fractional, and it stays reduced when the pass falls back to full resolution.

`fragmentSource` does one thing to the user's code: for "300 es" it puts the `#version` line in front, and for any other version it returns the code unchanged. `update` hands that text straight to `gl.verifyShader`. Nothing along the way supplies a `main`, so the code has to be a complete fragment shader that declares each uniform and varying it reads.

Apart from `iMatrixCamera`, the uniform names that `draw` sets, `iTime`, `iResolution` and `iChannel0` to `iChannel3`, are the ones that `mainImage` shaders use, so an author will expect that form to work. It cannot, because a fragment shader without `main` does not link. `verifyShader` checks a single stage, so the missing entry point is probably not even reported: a `mainImage` shader that happens to declare its uniforms could pass the check with an empty log and then draw nothing.

Take the code `void mainImage(out vec4 c, in vec2 p) { c = vec4(p / iResolution, 0.0, 1.0); }` with version "300 es". Today the source is the `#version 300 es` line followed by exactly that text, in which `iResolution` is undeclared and no `main` exists. With the change, the same text sits between a block of declarations and a generated `main`, which calls it with `vUv * iResolution.xy` and writes the result to an output variable.

I build this in a separate function, `imageSource`, and choose between it and `fragmentSource` in `update`. Only code that defines `mainImage` and has no `main` takes the new path. A shader that defines both already works by calling `mainImage` itself, and a second `main` would break it, so it keeps going through `fragmentSource` with its text untouched.

The choice has to ignore comments, because a commented-out `void main()` above a `mainImage` is quite likely in pasted code. `blankComments` overwrites comments with spaces and keeps the newlines. The searches run on that text, and the wrapped source is built from it too. That costs nothing in the drawn result, and each statement keeps its line and column.

The declarations come before the user's code, since GLSL needs a name declared before it is used. Some authors will already have written `uniform float iTime;` because the pass requires it today, and declaring the same global twice is an error in GLSL ES. So `declares` looks for each name in a declaration with the right qualifier and leaves that one out. Its pattern must end at a semicolon without crossing a parenthesis, so a function parameter such as `in vec2 vUv` does not count as a declaration of the varying.

Placing text in front of the code raises a problem with directives. `#version` has to come first, and `#extension` has to precede ordinary statements. `imageSource` therefore moves the user's `#extension` lines ahead of the declarations and leaves empty lines in their place. A `#version` line in the code moves the same way for the older form. For "300 es" it is dropped, because the function writes its own. An `#extension` inside an `#ifdef` is moved without its condition, which is harmless for `enable` but could matter for `require`.

The longer prelude would also shift the line numbers in the compile log, which is stored on the instance for the author to read. A `#line 1` directive just before the user's code resets the count. Older GLSL specifications treat the line after `#line 1` as line 2, so a driver may report one line too many in the "100" form. I accept that, as it is far closer than counting the whole prelude.

For the pixel coordinate I use `vUv * iResolution.xy` and not `gl_FragCoord.xy`. `gl_FragCoord` counts from the corner of the framebuffer, so it would be offset whenever the quad is drawn in a viewport that does not start at zero. `vUv` always runs across the quad itself. The `.xy` keeps the generated `main` valid if the author has declared `iResolution` as a `vec3`, although the pass still supplies a `Vec2`, and the generated declaration is therefore `vec2`.

The generated `main` writes alpha as 1.0. Many `mainImage` shaders never set alpha sensibly, because the form treats the image as opaque, and a background has nothing behind it to blend with. The local colour starts at zero, so a shader that takes the colour as `inout` and leaves a channel unwritten gives zero there instead of an undefined value.

Pixel coordinates are only right if `iResolution` is the size that is rendered, and today it is not always. `draw` multiplies by the factor and keeps the fraction, while the arguments to `drawReduced` are truncated and clamped to at least 1. At 1281x721 with factor 0.5, the uniform is 640.5 by 360.5 but the target is 640x360. I compute `drawWidth` and `drawHeight` once and use them for both, so the uniform becomes 640 by 360.

The fallback is further off. When `drawReduced` returns false, the quad is drawn over the full 1281x721 while `iResolution` still says 640.5 by 360.5, so a shader that divides `gl_FragCoord` by it runs past 1. With the change, `reduced` is false once `targetFailed_` is set, which gives the full size from the start. In the very frame where the target fails, the uniform is set again before the direct draw. At factor 1 the value stays the plain width and height.

I considered supplying more of the inputs that `mainImage` shaders sometimes read, such as a frame counter or a time step. Those need state carried from one frame to the next, which this pass does not keep, and inventing values would be worse than a clear compile error about an undeclared name. So the prelude declares exactly the uniforms that `draw` sets, plus the `vUv` varying that the quad's vertex shader writes and, for "300 es", the output variable.

Tests should draw a `mainImage` shader in both versions and read back a left-to-right gradient with alpha 255. They should also cover code that declares `iTime` itself, code with an `#extension` line, and a commented-out `main`. A shader with its own `main` should reach the material with its text unchanged. For the size, 1281x721 at factor 0.5 should give an `iResolution` of 640 by 360, which can be read through `material()`.

@@ -1,7 +1,8 @@
 /*
  * Compiles and draws a scene's background shader as a full-screen quad. update checks the
  * instance's fragment code against the renderer whenever the shader id, code or GLSL version
- * changes, and stores the compile log on the instance. Only a clean compile swaps the code into a
+ * changes, and stores the compile log on the instance. Code that defines mainImage but no main is
+ * first completed with the pass's uniforms and a main. Only a clean compile swaps the code into a
  * material, scene and orthographic camera that are built on first success, so a failed compile
  * leaves the earlier material as it was. draw sets time, resolution, camera matrix and up to four
  * channel textures as uniforms. It then renders the quad directly or, below a resolution factor of
@@ -11,6 +12,9 @@
 #include "engine/player/background_pass.hpp"
 
 #include <algorithm>
+#include <regex>
+#include <sstream>
+#include <utility>
 
 #include "core/log.hpp"
 #include "engine/loading/instances/code_instances.hpp"
@@ -34,6 +38,71 @@
 // user's code; other versions pass the code through unchanged.
 std::string fragmentSource(const std::string& code, const std::string& version) {
   return version == "300 es" ? "#version 300 es\n" + code : code;
+}
+
+// Overwrites comments with spaces. Newlines stay, so each statement keeps its line number.
+std::string blankComments(std::string code) {
+  size_t i = 0;
+  while (i + 1 < code.size()) {
+    if (code[i] != '/' || (code[i + 1] != '/' && code[i + 1] != '*')) {
+      ++i;
+      continue;
+    }
+    const bool block = code[i + 1] == '*';
+    size_t end = block ? code.find("*/", i + 2) : code.find('\n', i);
+    if (end == std::string::npos)
+      end = code.size();
+    else if (block)
+      end += 2;
+    for (; i < end; ++i)
+      if (code[i] != '\n') code[i] = ' ';
+  }
+  return code;
+}
+
+// True for code written as mainImage(out vec4 color, in vec2 pixel) without a main of its own.
+bool needsMain(const std::string& code) {
+  return std::regex_search(code, std::regex("\\bvoid\\s+mainImage\\s*\\(")) &&
+         !std::regex_search(code, std::regex("\\bvoid\\s+main\\s*\\("));
+}
+
+// Looks for a declaration such as "uniform float iTime;". It must reach its semicolon without a
+// parenthesis, so function parameters do not count.
+bool declares(const std::string& code, const std::string& qualifier, const std::string& name) {
+  return std::regex_search(code, std::regex("\\b" + qualifier + "\\b[\\w\\s,]*\\b" + name + "\\b[\\w\\s,]*;"));
+}
+
+// Completes mainImage code (comments already blanked) to a whole fragment shader: directives, the
+// declarations the code lacks, the code itself and a main that draws mainImage's colour opaque.
+std::string imageSource(const std::string& code, const std::string& version) {
+  const bool es3 = version == "300 es";
+  std::string directives = es3 ? "#version 300 es\n" : "";
+  std::string body;
+  std::istringstream lines(code);
+  for (std::string line; std::getline(lines, line);) {
+    // #version and #extension must precede the declarations; an empty line takes their place.
+    const size_t start = line.find_first_not_of(" \t");
+    const bool ownVersion = start != std::string::npos && line.compare(start, 8, "#version") == 0;
+    const bool extension = start != std::string::npos && line.compare(start, 10, "#extension") == 0;
+    if (extension || (ownVersion && !es3)) directives += line.substr(start) + "\n";
+    if (!extension && !ownVersion) body += line;
+    body += "\n";
+  }
+  std::string declarations = "precision highp float;\nprecision highp int;\n";
+  const std::string varying = es3 ? "in" : "varying";
+  if (!declares(code, varying, "vUv")) declarations += varying + " vec2 vUv;\n";
+  // The uniforms draw sets, with the types it sets them as.
+  const std::pair<const char*, const char*> uniforms[] = {
+      {"float", "iTime"},         {"vec2", "iResolution"},    {"mat4", "iMatrixCamera"}, {"sampler2D", "iChannel0"},
+      {"sampler2D", "iChannel1"}, {"sampler2D", "iChannel2"}, {"sampler2D", "iChannel3"}};
+  for (const auto& [type, name] : uniforms)
+    if (!declares(code, "uniform", name)) declarations += std::string("uniform ") + type + " " + name + ";\n";
+  if (es3) declarations += "out vec4 qFragColor;\n";
+  const std::string output = es3 ? "qFragColor" : "gl_FragColor";
+  // #line makes the compile log count from the user's first line.
+  return directives + declarations + "#line 1\n" + body +
+         "void main() {\n  vec4 qColor = vec4(0.0);\n  mainImage(qColor, vUv * iResolution.xy);\n  " + output +
+         " = vec4(qColor.rgb, 1.0);\n}\n";
 }
 
 }  // namespace
@@ -53,7 +122,8 @@
   shaderId_ = shader.getId();
   code_ = shader.getCode();
   version_ = version;
-  const std::string source = fragmentSource(code_, version_);
+  const std::string plain = blankComments(code_);
+  const std::string source = needsMain(plain) ? imageSource(plain, version_) : fragmentSource(code_, version_);
   std::string error;
   std::string log = gl.verifyShader(render::ShaderStage::Pixel, source, &error);
   // Some failures give only an error message and an empty log; copying it into log makes the
@@ -92,10 +162,14 @@
   // Draws nothing until update has succeeded for this exact shader id.
   if (!good_ || !material_ || shaderId_ != shader.getId()) return;
   const float factor = static_cast<float>(shader.resolutionFactor());
+  // The reduced path is used only below factor 1 and until an off-screen target has failed once.
+  // Sizes are clamped to at least 1 pixel, so factor 0.001 at 640 wide still gives 1.
+  const bool reduced = factor < 1 && !targetFailed_;
+  const int drawWidth = reduced ? std::max(1, static_cast<int>(width * factor)) : width;
+  const int drawHeight = reduced ? std::max(1, static_cast<int>(height * factor)) : height;
   material_->setUniform("iTime", static_cast<float>(timeMs / 1000.0));
-  // iResolution is the reduced size: 1920x1080 at factor 0.5 gives 960x540, the same size
-  // drawReduced renders at.
-  material_->setUniform("iResolution", math::Vec2{width * factor, height * factor});
+  // iResolution is the size rendered, in whole pixels: 1920x1080 at factor 0.5 gives 960x540.
+  material_->setUniform("iResolution", math::Vec2{static_cast<float>(drawWidth), static_cast<float>(drawHeight)});
   material_->setUniform("iMatrixCamera", camera.viewMatrix);
   // Channels without a loaded texture are erased, so no texture from an earlier frame stays bound.
   for (int i = 0; i < 4; ++i) {
@@ -109,13 +183,13 @@
   // recordInfo is turned off for the pass and restored on both return paths.
   const bool record = gl.recordInfo;
   gl.recordInfo = false;
-  // The reduced path is used only below factor 1 and until an off-screen target has failed once.
-  // Sizes are clamped to at least 1 pixel, so factor 0.001 at 640 wide still gives 1. If
-  // drawReduced returns false, the quad is drawn at full resolution below.
-  if (factor < 1 && !targetFailed_ && drawReduced(gl, std::max(1, static_cast<int>(width * factor)),
-                                                  std::max(1, static_cast<int>(height * factor)))) {
-    gl.recordInfo = record;
-    return;
+  if (reduced) {
+    if (drawReduced(gl, drawWidth, drawHeight)) {
+      gl.recordInfo = record;
+      return;
+    }
+    // No off-screen target: the quad is drawn at full resolution below, so the shader is told so.
+    material_->setUniform("iResolution", math::Vec2{static_cast<float>(width), static_cast<float>(height)});
   }
   gl.render(*scene_, *camera_);
   gl.recordInfo = record;
